The GDialog tests leave some stylus taps unchecked. No test ends the dialog by tapping Cancel, and check boxes are tapped only while they are off. A dialog that ignored the pen on Cancel, or whose check boxes could never be turned off again, would still pass. Please cover a tap on Cancel, and taps on a check box and a radio button that are already checked.

The existing checks on taps look at one direction only. The test that ends with box->GetFlag(eVBChecked) equal to 1 shows that a tap can turn a check box on, but a handler that merely sets eVBChecked gives the same answer as one that toggles it. The neighbouring sliding test presses at (60, 200), which is on OK, and as far as I know no test sends the pen to Cancel. Both are ordinary things for a user to do, so both deserve a check of their own.

For Cancel, the result alone is weak evidence, because DoModal also answers 2 for Escape and for a quit message. I therefore send no Escape after the tap. If the tap does not end the loop, the Watchdog posts WM_QUIT after ten seconds. DoModal would then still return 2, but the Watchdog's destructor fails the test. I also give OK the focus first and expect GetFocusIndex to be 1 afterwards. That shows the press really landed on Cancel, and that a focused OK does not decide the answer. The point (160, 200) lies well inside Cancel's screen rectangle, (130, 190)-(200, 218).

For the checked buttons, I start with eVBChecked already set instead of tapping the same box twice. Two quick taps at one point under the virtual clock could arrive as a double click, which would make the test about something else. With a single tap, a box that starts at 1 must end at 0, while a handler that only sets the bit leaves it at 1 and fails. Under the present checks that same faulty handler takes a box from 0 to 1 and passes.

The radio button belongs in the same test because it needs the opposite outcome. SetRadioSelect is documented to check the given button and uncheck the rest of its run, so choosing the checked button again should change nothing. If taps toggled radio buttons as they should toggle check boxes, button 20 would drop to 0 and GetRadioSelect(21) would return -1. I ask from button 21 on purpose, since the answer 20 then comes from the run and not from the button being asked about. I also check that 21 itself stays clear. The taps at (40, 80) and (40, 130) are 50 pixels apart, so they should not be taken for a double click.

I keep these as separate tests and leave the existing ones unchanged, because starting the existing box as checked would lose the check that a tap turns it on. Escape closes the second dialog, since neither a radio button nor a check box should end the loop. I infer the clearing of a checked box from the toggling that the tests and the button flags suggest, so the dialog's click handler is the place to look if that expectation fails. Nothing outside the tests has to change.

@@ -123,6 +123,18 @@
     Pump();
     EXPECT_EQ(outside.Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(outside.Count(WM_LBUTTONUP), 1);
+}
+
+TEST_F(GDialogTest, ATapOnCancelAnswersTwoEvenWithOkFocused) {
+    dialog.onStart = [&] {
+        dialog.SetFocusIndex(0, 0);
+        // No Escape follows: the tap alone has to end the loop, or the watchdog fails the test.
+        plat::InputStylusDown(160, 200); // Cancel at (130, 190)-(200, 218) on the screen
+        plat::InputStylusUp(160, 200);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr, 0), 2);
+    // The press took the focus from OK.
+    EXPECT_EQ(dialog.GetFocusIndex(), 1);
 }
 
 TEST_F(GDialogTest, SlidingOffOkBeforeTheReleaseKeepsTheDialogOpen) {
@@ -335,6 +347,30 @@
     EXPECT_EQ(box->GetFlag(eVBChecked), 1);
 }
 
+// A tap turns a checked check box off, but a checked radio button stays checked.
+TEST_F(GDialogTest, TapsOnCheckedButtonsClearOnlyTheCheckBox) {
+    GVButton* a = dialog.AddVButton(20, -1, 0);
+    a->Create(RECT{10, 30, 90, 50}, 20);
+    a->SetFlag(1, eVBVisible | eVBEnabled | eVBRadio | eVBChecked, nullptr, 0);
+    GVButton* b = dialog.AddVButton(21, -1, 0);
+    b->Create(RECT{10, 55, 90, 75}, 21);
+    b->SetFlag(1, eVBVisible | eVBEnabled | eVBRadio, nullptr, 0);
+    GVButton* box = dialog.AddVButton(22, -1, 0);
+    box->Create(RECT{10, 80, 90, 100}, 22);
+    box->SetFlag(1, eVBVisible | eVBEnabled | eVBCheckBox | eVBChecked, nullptr, 0);
+    dialog.onStart = [&] {
+        plat::InputStylusDown(40, 80); // a at screen (30, 70)
+        plat::InputStylusUp(40, 80);
+        plat::InputStylusDown(40, 130); // box at screen (30, 120)
+        plat::InputStylusUp(40, 130);
+        dialog.Key(VK_ESCAPE);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr, 0), 2);
+    EXPECT_EQ(dialog.GetRadioSelect(21), 20);
+    EXPECT_EQ(b->GetFlag(eVBChecked), 0);
+    EXPECT_EQ(box->GetFlag(eVBChecked), 0);
+}
+
 TEST_F(GDialogTest, AddFindAndRemoveButtons) {
     GDialog d;
     GVButton* a = d.AddVButton(5, 2, 0);
